The simulator option tests leave parts of the command line unguarded. No accepted case uses the largest unplug line or the longest return time, no refused case goes just past either, and nothing ties the limits declared in the header to what parsing applies. The --map option, --help and --version are tried only after a port. Please cover the limits from both sides, malformed port names and unplug fields, an over-large answer delay, a repeat of a port that is not adjacent, and these options placed first. Parsing itself must stay as it is.

These tests are the written contract for ParseOptions: one table of arguments that must parse, one table of arguments that must fail with an exact message, and a few separate tests for --help and --version. A mistake in the parser is caught only if some row or test touches the place where it happens. So the question is which parts of the argument syntax a wrong parser could get wrong while these tests still pass.

The clearest gap is the unplug setting. Its error texts promise a line of 1 … 1000000 and a return after 0 … 3600000 ms, and the header declares kMostLinesBeforeUnplug and kLongestUnplugMs with the same two numbers. The refused unplug rows try a line of 0, as in "COM1:unplug=0+10", and a return written with a unit, as in "COM1:unplug=3+1s". Neither comes near an upper limit. If the upper comparison were missing, or excluded the limit itself, those rows would still pass.

Take "COM1:unplug=1000001" as an example. Under the present tests nothing says what it must give, so a parser that accepted it and set after_lines to 1000001 would go unnoticed. With the new row the error must be exactly "COM1:unplug=1000001: unplug= needs the line after which the device goes, 1 … 1000000". From the other side, "COM2:unplug=1000000+3600000" must parse with an empty error to a modem on port 2 with no delay, after_lines 1000000 and back_after_ms 3600000. Together the two cases fix the comparison for the line. The refused return of 3600001 ms does the same for the return time.

The table rows use literal numbers, which suits them because the messages contain the same literals. Literals alone do not show that the constants in the header are the limits that the parser applies, though. If kLongestAnswerDelayMs were changed and the parser kept its own number, the literal rows would not notice. I therefore add one test that builds its arguments from the three constants. For each constant it expects the value itself to parse without an error, and the value plus one to give an error that starts with the argument as written.

I considered building the table rows from the constants instead of writing a separate test. That would make the rows harder to read, and a wrong constant would then change the argument and the expected message together. Keeping literal rows for the exact text and a short loop for the constants gives two independent checks. The loop does not compare the whole message, because the rows already do that.

Large numbers need a case of their own. The delay is stored as a std::uint32_t, and 4294967296 is exactly two to the power of 32. A parser that accumulated digits in 32 bits would wrap that value to 0, which is a valid delay, and would accept "COM1:echo:4294967296" silently. A value just above the limit cannot reveal this, since it does not wrap. The new row expects the normal answer delay message for this argument.

The port name rows cover a lower-case name, a leading zero and a device path, but not a name without a number or with a letter after it. "COM" and "COM1x" are the natural typing slips, and both belong under the same "not a port name COM1 … COM30" message. I also add "COM31:echo", because the error has to quote the whole argument and not only the name in front of the colon. A bad port after a good one, "COM1" followed by "COM31", pins down that the message names the second argument and not the first.

The unplug field has malformed forms that the line of 0 does not represent. In "COM1:unplug=+10" the line is empty, and in "COM1:unplug=x" it is not a number; both should get the message about the missing line. For the return time, "COM1:unplug=3+-1" checks that a sign is refused there. I also place an unplug field behind one field too many, in "COM1:echo:5:x:unplug=3", so that recognising the unplug field at the end does not hide the extra "x".

On the accepted side, the neighbouring rows show unplug directly after the name and a map file between two ports. I add unplug for good after a delay, where "COM2:echo:250:unplug=3" must give a delay of 250 and no return time. Another row names "COM1:echo:5:unplug=2+10" and then "COM2", and expects the second port to have the defaults. That row guards against settings being carried over from one port to the next, which could happen if the parser reused one SimulatedPortOptions object.

The position of options also deserves a check. The present map file row puts --map after COM4, and the version test puts --version after COM99. The new row starts with --map and its file name, and the new test puts --help and --version in front of COM99. It also tries --help alone and after a good port, and it requires that a plain "COM1" leaves the help flag false. For --help I check only the flag. For --version I also expect an empty error, because the existing test already requires that with COM99 beside it.

Two rows close small gaps at the end of the refused table. The present repeat case has the two COM2 arguments next to each other, so a parser that compared each port only with the one before it would pass. With "COM2", "COM4" and "COM2:unplug=3" that shortcut fails, and the error must quote the third argument. The unknown option row has --ports first, so I add one where it follows COM1 and must still be reported as an unknown option.

I leave out some arguments on purpose. I do not know what an empty field in "COM1:" or a second --map is meant to give, and neither the header nor the existing messages settle it. Writing an expectation there would turn a guess into a contract. The cases I add take their expected texts from messages that the tables already use, or their values from the fields and limits in the header.

The comment at the top says that two further tests deal with --help and --version beside an out-of-range port, which is no longer accurate with more tests, so I reword it to include the limits and the position of the flags. Nothing in ParseOptions has to change. I expect all the new cases to hold, but the suite still has to be run to confirm it, most of all for the large delay and the extra field before unplug. A failure there would point to a real disagreement between the parser and its own error texts.

@@ -2,8 +2,9 @@
  * Tests the simulator's command-line parsing through ParseOptions. One table of arguments must
  * parse to the given port options and map file with an empty error, and another must fail with an
  * exact message. Each port argument is COMn, optionally followed by ':' fields for kind, answer
- * delay and unplug setting. Two further tests check that --help and --version are set even beside
- * a port name that is out of range.
+ * delay and unplug setting. Further tests check that the limits declared in the header are the ones
+ * applied, and that --help and --version are set wherever they stand, even beside a port name that
+ * is out of range.
  */
 #include "devsim/simulator_options.h"
 
@@ -57,6 +58,22 @@
                                {"COM2:unplug=2+0"},
                                {{2, Modem, 0, {2, 0}}},
                                ""},
+                      GoodCase{"longest_unplug_settings",
+                               {"COM2:unplug=1000000+3600000"},
+                               {{2, Modem, 0, {1000000, 3600000}}},
+                               ""},
+                      GoodCase{"unplugged_for_good_after_the_delay",
+                               {"COM2:echo:250:unplug=3"},
+                               {{2, Echo, 250, {3, std::nullopt}}},
+                               ""},
+                      GoodCase{"settings_stay_with_their_port",
+                               {"COM1:echo:5:unplug=2+10", "COM2"},
+                               {{1, Echo, 5, {2, 10}}, {2, Modem, 0, {}}},
+                               ""},
+                      GoodCase{"map_file_named_first",
+                               {"--map", "Tamarindports.txt", "COM4"},
+                               {{4, Modem, 0, {}}},
+                               "Tamarindports.txt"},
                       GoodCase{"map_file_and_order_kept",
                                {"COM4", "--map", "Tamarindports.txt", "COM2:echo"},
                                {{4, Modem, 0, {}}, {2, Echo, 0, {}}},
@@ -89,6 +106,12 @@
         BadCase{"leading_zero", {"COM01"}, "COM01: not a port name COM1 … COM30"},
         BadCase{"lower_case", {"com1"}, "com1: not a port name COM1 … COM30"},
         BadCase{"device_path", {"/dev/ttyS0"}, "/dev/ttyS0: not a port name COM1 … COM30"},
+        BadCase{"no_number", {"COM"}, "COM: not a port name COM1 … COM30"},
+        BadCase{"letter_after_the_number", {"COM1x"}, "COM1x: not a port name COM1 … COM30"},
+        BadCase{"com31_with_a_kind", {"COM31:echo"}, "COM31:echo: not a port name COM1 … COM30"},
+        BadCase{"com31_after_a_good_port",
+                {"COM1", "COM31"},
+                "COM31: not a port name COM1 … COM30"},
         BadCase{
             "unknown_kind", {"COM1:fax"}, "COM1:fax: unknown device kind 'fax' (modem or echo)"},
         BadCase{
@@ -99,7 +122,25 @@
         BadCase{"delay_with_unit",
                 {"COM1:echo:5ms"},
                 "COM1:echo:5ms: answer delay must be 0 … 60000 ms"},
+        BadCase{"delay_past_32_bits",
+                {"COM1:echo:4294967296"},
+                "COM1:echo:4294967296: answer delay must be 0 … 60000 ms"},
         BadCase{"too_many_fields", {"COM1:echo:5:x"}, "COM1:echo:5:x: too many ':' fields"},
+        BadCase{"too_many_fields_before_unplug",
+                {"COM1:echo:5:x:unplug=3"},
+                "COM1:echo:5:x:unplug=3: too many ':' fields"},
+        BadCase{
+            "unplug_without_a_line",
+            {"COM1:unplug=+10"},
+            "COM1:unplug=+10: unplug= needs the line after which the device goes, 1 … 1000000"},
+        BadCase{
+            "unplug_line_not_a_number",
+            {"COM1:unplug=x"},
+            "COM1:unplug=x: unplug= needs the line after which the device goes, 1 … 1000000"},
+        BadCase{
+            "unplug_after_too_many_lines",
+            {"COM1:unplug=1000001"},
+            "COM1:unplug=1000001: unplug= needs the line after which the device goes, 1 … 1000000"},
         BadCase{
             "unplug_before_any_line",
             {"COM1:unplug=0+10"},
@@ -110,11 +151,22 @@
         BadCase{"unplug_back_with_unit",
                 {"COM1:unplug=3+1s"},
                 "COM1:unplug=3+1s: unplug=LINES+MS: the device comes back after 0 … 3600000 ms"},
+        BadCase{"unplug_back_negative",
+                {"COM1:unplug=3+-1"},
+                "COM1:unplug=3+-1: unplug=LINES+MS: the device comes back after 0 … 3600000 ms"},
+        BadCase{
+            "unplug_back_too_late",
+            {"COM1:unplug=3+3600001"},
+            "COM1:unplug=3+3600001: unplug=LINES+MS: the device comes back after 0 … 3600000 ms"},
         BadCase{"unplug_not_last",
                 {"COM1:unplug=3:echo"},
                 "COM1:unplug=3:echo: unknown device kind 'unplug=3' (modem or echo)"},
         BadCase{"same_port_twice", {"COM2", "COM2:echo"}, "COM2:echo: COM2 is named twice"},
+        BadCase{"same_port_twice_apart",
+                {"COM2", "COM4", "COM2:unplug=3"},
+                "COM2:unplug=3: COM2 is named twice"},
         BadCase{"map_without_file", {"COM1", "--map"}, "--map needs a file name"},
+        BadCase{"unknown_option_after_a_port", {"COM1", "--ports"}, "unknown option --ports"},
         BadCase{"unknown_option", {"--ports", "4"}, "unknown option --ports"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +174,37 @@
 TEST(Options, HelpWinsOverEverythingElse) {
   const ParsedOptions parsed = ParseOptions({"COM99", "--help"});
   EXPECT_TRUE(parsed.options.help);
+}
+
+// The limits declared in the header are the ones applied: each is the last value accepted, and one
+// more is refused with an error that begins with the argument.
+TEST(Options, DeclaredLimitsAreTheLastValuesAccepted) {
+  struct Limit {
+    std::string start;  // the argument up to the number
+    std::uint32_t last;
+  };
+  const std::vector<Limit> limits = {
+      {"COM1:echo:", kLongestAnswerDelayMs},
+      {"COM1:unplug=", kMostLinesBeforeUnplug},
+      {"COM1:unplug=1+", kLongestUnplugMs},
+  };
+  for (const Limit& limit : limits) {
+    const std::string at_limit = limit.start + std::to_string(limit.last);
+    const std::string past_limit = limit.start + std::to_string(limit.last + 1);
+    EXPECT_EQ(ParseOptions({at_limit}).error, "");
+    EXPECT_TRUE(ParseOptions({past_limit}).error.starts_with(past_limit + ": ")) << past_limit;
+  }
+}
+
+// Both flags are also found in front of a bad port; a plain port leaves help false.
+TEST(Options, HelpAndVersionAreFoundInAnyPlace) {
+  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--help", "COM99"}).options.help);
+  EXPECT_TRUE(ParseOptions({"COM1", "--help"}).options.help);
+  EXPECT_FALSE(ParseOptions({"COM1"}).options.help);
+  const ParsedOptions parsed = ParseOptions({"--version", "COM99"});
+  EXPECT_TRUE(parsed.options.version);
+  EXPECT_EQ(parsed.error, "");
 }
 
 // With --version, the out-of-range COM99 produces no error; without --version the flag stays
